When reading a stored object graph fails inside an array or object, the error gives only a byte position, so finding the broken member means counting through the bytes by hand. The error should also say which elements and fields enclose the failure, after the existing text.

`Fail` records the text it is given plus `m_at`, and the array and object loops then pass a bare `false` upwards. Those loops are where the enclosing place is known: the array loop is at a certain element, and the object loop has the field's name and `o.className` at hand. Neither puts that into `error`, so a caller such as `MemberDescriptor`, which passes its error string to `Read`, can learn the position but not the member.

I add the place while the failure unwinds. A small helper, `Within`, appends to `error` and returns false, so each loop can return it directly. The alternative is a path kept in the reader and pushed and popped around each child, but that costs work on every successful read for something needed only on failure. Appending during the unwind gives the places from the innermost outwards, which reads naturally and leaves the present text at the front of the message.

Suppose a step fails with the text `bad tag` while `m_at` is 40, in field `y` of a `Point` that is the second element of an array. Today `error` is `bad tag (at byte 40)`. With the new lines it is `bad tag (at byte 40), in field 'y' of 'Point', in element 1`. The index counts from 0, as the loop does. If the root value itself fails outside these loops, no place is added and the message is the same as today.

The object loop has two ways to fail. When the field's name cannot be read, there is no name to report, so that case mentions only the class. `MaxDepth` limits nesting and therefore the number of places appended. Names come from the stored bytes and are quoted as they stand, so a damaged name looks damaged in the message too. A test should pin down the nested order, the zero-based index, the unreadable name and an unchanged root failure. Any check that compares a whole nested error text still has to be looked for, since such texts grow.

@@ -197,8 +197,8 @@
             // The smallest element is a null, which is a lone tag byte, hence 1.
             if (!Count(n, 1)) return false;
             Array a(n);
-            for (Node& e : a)
-                if (!Value(e, depth + 1)) return false;
+            for (size_t i = 0; i < a.size(); ++i)
+                if (!Value(a[i], depth + 1)) return Within("element " + std::to_string(i));
             node.value = std::move(a);
             return true;
         }
@@ -208,8 +208,12 @@
             std::uint32_t n = 0;
             if (!Count(n, 5)) return false; // a field is at least a 4-byte name length and a tag
             o.fields.resize(n);
-            for (auto& [name, value] : o.fields)
-                if (!Text(name) || !Value(value, depth + 1)) return false;
+            for (auto& [name, value] : o.fields) {
+                // A name that cannot be read is still empty, so only the class is reported.
+                if (!Text(name)) return Within("a field name of '" + o.className + "'");
+                if (!Value(value, depth + 1))
+                    return Within("field '" + name + "' of '" + o.className + "'");
+            }
             node.value = std::move(o);
             return true;
         }
@@ -223,6 +227,12 @@
         // The first failure is the one kept, and m_at is where the cursor stood at that moment:
         // the start of a number that is cut off, or the byte after the length of an overlong text.
         if (error.empty()) error = std::move(what) + " (at byte " + std::to_string(m_at) + ")";
+        return false;
+    }
+    // Adds an enclosing place to the recorded error. It is called while the failure unwinds, so
+    // the places run from the innermost outwards: "..., in field 'y' of 'Point', in element 1".
+    bool Within(const std::string& place) {
+        error += ", in " + place;
         return false;
     }
 
